The offline drop-down in the oversampling section shows only the factor the user picked. If the current sample rate does not allow that factor, a smaller one runs, yet neither the box nor its menu says so; only a playback choice gets such a note in the status line. The box should show what the offline choice really runs as at the current rate, and keep up when the rate changes. Its menu should say the same for each entry, with the resulting latency, and name the playback factor behind "Same as playback". All entries stay selectable, and the status line wording stays as it is.

The offline drop-down is the one part of this component that does not tell the truth about fallbacks. `OfflineBox::paint` draws "Same" for a `choice` of 0 and `factorText (choice)` for anything else, so a user who picks 8× sees 8× at any sample rate. The menu built in `mouseDown` has the same limit: each entry is the bare factor, and the first one is the fixed text "Same as playback".

The playback side already handles this. `refresh()` asks `OversamplingChoice::usableFactor` what the chosen factor becomes at the current rate, and if the answer differs, the status text says that one factor runs as another at so many kHz. That check only looks at `chosen`, which is the playback factor from `getOversampling()`. The value from `getOfflineOversampling()` is copied into `offlineBox.choice` and never compared with the rate.

This matters because an offline render is where a user is most likely to ask for the highest factor. `Oversampler` limits the engine to 384000 Hz, so at 176400 Hz a factor of 2 gives 352800 Hz and fits, while 4 and 8 do not. A user who sets the offline factor to 8× in such a session renders at 2× and has no hint of it on screen.

I could extend the status line with a second sentence for the offline choice. I decide against it, because that line already carries the playback fallback and the latency of the running factor. Mixing in a factor that is not running now would make it unclear which one the latency belongs to. The box and its menu are where the offline choice is made, so the information belongs there.

Another option is to disable the menu entries that the rate does not allow, as `refresh()` does with the keys. That would be wrong for this setting. The offline choice is a stored preference, and a project may be rendered at a different rate from the one it is played at. The entries therefore stay enabled and explain themselves instead, and the explanation names the rate it applies to.

The practical obstacle is that `OfflineBox` has no reference to the processor; it knows only `choice`. I want to keep the class declaration as it is, so `refresh()` leaves the sample rate and the playback factor in the box's component properties, and the box reads them back when it paints or opens its menu. JUCE provides those properties for attaching values to a component. Searching for the parent component from inside the box would also reach the processor, but it would tie painting to the parent and still would not show when a repaint is due.

The repaint condition needs care. Today the box repaints only when the choice or the hover state changes, which is right while the face depends on nothing else. Once the face depends on the rate as well, a host that moves from 48000 Hz to 176400 Hz must cause a repaint even though the choice is still 8. `NamedValueSet::set` returns true only when the stored value is new or different, so its result serves as the rate-changed flag, and a timer tick with the same rate and choice still repaints nothing. The playback factor appears only in the menu, which is built on each click, so storing it needs no repaint.

The wording should come from one place, since the status line and the menu now say the same kind of thing. I move the latency text, the kHz formatting and the "runs as" phrase into small functions beside `factorText`, and the status line uses them too. Its results must not move: a whole number of kHz still prints without a decimal, other rates print with one, and the latency part is still lowercased after the comma.

A sample rate of 0 needs explicit handling, because `usableFactor` returns 1 for a rate that is not positive. Without a guard, a box showing 8× would claim to run as Off before the host has prepared the plug-in. The present status code avoids this with `rate > 0.0`, and I put that condition into `factorAt`, which returns the factor itself while the rate is unknown. The menu then also leaves out the latency, since it cannot yet say which factor will run. A box that has never been refreshed reads an empty property as 0 and gets the same treatment.

Take an offline choice of 8 at 176400 Hz. Under the present lines the box shows "8×" and the menu entry is "8×". With the new lines the box shows "8× as 2×", and the entry reads "8× runs as 2× at 176.4 kHz" followed by a comma and the latency of the 2× factor, in the same words the status line uses. At 48000 Hz a factor of 8 gives exactly 384000 Hz, which is probably within range because the engine is defined up to that rate. The box then still shows "8×", and the entry gains only its latency.

The "Same" case follows the same rule. With playback at 4× and a rate of 48000 Hz, the entry now reads "Same as playback (4×)" and then the latency. At 176400 Hz it says that this choice runs as 2×. To find the factor behind an entry I use `OversamplingChoice::asked (true)` rather than repeating the rule that 0 means the playback factor. The face of the box stays "Same" even when the playback factor falls back, because the status line already reports that case.

The short form on the face is deliberate. The box is 104 design units wide and also has to hold the arrow, so the full sentence would be too long for it. "8× as 2×" shortens the "runs as" wording of the status line, and the menu one click away spells out the rest. I still have to look at it at the smallest window size, since the font is set by `drawDropDownBox`.

What the menu returns does not change. The ids are still 100 for "Same" and the factor itself for the others, the tick still marks the current `choice`, and `onChange` still receives 0 or a factor. The choice held by the processor is therefore the one the user picked, never the reduced one, and a later session at a lower rate gets the full factor back.

A test can pin the status line first: with a playback choice of 8 at 176400 Hz it must begin with "8× runs as 2× at 176.4 kHz, ", and at a rate of 0 it must hold only the latency text. For the box, a test can prepare the processor at 48000 Hz with an offline choice of 8, call `refresh()` and take a snapshot of `offlineBox`, then prepare at 176400 Hz and refresh again. The two images must differ while `offlineBox.choice` stays 8. With a choice of 0 the two images must be identical.

@@ -2,7 +2,9 @@
  * Offers a key for each oversampling factor, a drop-down for the offline factor, and a status
  * line. Clicks write to the processor and then call refresh(), which the editor's timer also
  * calls. refresh() lights the factor actually running, disables factors above the largest allowed,
- * syncs the offline choice, and rebuilds the status text. Layout and painting use a 288-unit
+ * syncs the offline choice, and rebuilds the status text. It also hands the offline box the sample
+ * rate and the playback factor, from which the box says what an offline choice runs as and the
+ * menu gives the latency of each entry. Layout and painting use a 288-unit
  * design width, scaled by the component's width.
  */
 #include "editor/Palette.h"
@@ -24,6 +26,60 @@
 {
     // A factor above 1 shows as its number plus a suffix character; 1 or less shows "Off".
     return factor > 1 ? juce::String (factor) + juce::String::fromUTF8 ("\xc3\x97") : juce::String ("Off");
+}
+
+// The offline box does not know the processor. refresh() leaves these two values in the box's
+// component properties, where its face and its menu read them.
+constexpr const char* rateProperty = "sampleRate";
+constexpr const char* playbackProperty = "playbackFactor";
+
+juce::String rateText (double rate)
+{
+    // 48000 gives "48 kHz" and 44100 gives "44.1 kHz".
+    const double kHz = rate / 1000.0;
+    return (kHz == std::floor (kHz) ? juce::String ((int) kHz) : juce::String (kHz, 1)) + " kHz";
+}
+
+juce::String latencyText (int factor)
+{
+    const int latency = Oversampler::latencyOf (factor);
+    return latency > 0 ? "Latency " + juce::String (latency) + " samples" : juce::String ("No latency");
+}
+
+// The factor that runs when factor is asked for at a sample rate; the factor itself while the
+// rate is still 0, when nothing can be said about a fallback.
+int factorAt (int factor, double rate)
+{
+    return rate > 0.0 ? OversamplingChoice::usableFactor (factor, rate) : factor;
+}
+
+// The note for a choice, called name, that the sample rate does not allow.
+juce::String fallbackText (const juce::String& name, int usable, double rate)
+{
+    return name + " runs as " + factorText (usable) + " at " + rateText (rate);
+}
+
+// The face of the offline box: short, since the box is narrow. The menu has the full wording.
+juce::String offlineFaceText (int choice, double rate)
+{
+    if (choice == 0)
+        return "Same";
+    const int usable = factorAt (choice, rate);
+    return usable == choice ? factorText (choice) : factorText (choice) + " as " + factorText (usable);
+}
+
+// An entry of the offline menu: the choice, what it runs as if the sample rate does not allow it,
+// and the latency that results.
+juce::String offlineItemText (int choice, int playback, double rate)
+{
+    const juce::String name = choice == 0 ? "Same as playback (" + factorText (playback) + ")" : factorText (choice);
+    // Without a sample rate the factor that will run is unknown, and so is its latency.
+    if (rate <= 0.0)
+        return name;
+
+    const int asked = OversamplingChoice { playback, choice }.asked (true);
+    const int usable = factorAt (asked, rate);
+    return (usable == asked ? name : fallbackText (name, usable, rate)) + ", " + latencyText (usable).toLowerCase();
 }
 } // namespace
 
@@ -62,6 +118,7 @@
     const int chosen = processorRef.getOversampling();
     const int running = processorRef.getOversamplingInEffect();
     const int largest = processorRef.getLargestOversampling();
+    const double rate = processorRef.getSampleRate();
 
     for (size_t i = 0; i < keys.size(); ++i)
     {
@@ -80,29 +137,28 @@
         }
     }
 
-    // The choice is compared first, so an unchanged choice causes no repaint on each timer tick.
-    if (offlineBox.choice != processorRef.getOfflineOversampling())
-    {
-        offlineBox.choice = processorRef.getOfflineOversampling();
+    // The playback factor shows only in the box's menu, which is built on each click, so a change
+    // of it needs no repaint. The face depends on the rate; set() returns true if it changed.
+    auto& boxProperties = offlineBox.getProperties();
+    boxProperties.set (playbackProperty, chosen);
+    const bool rateChanged = boxProperties.set (rateProperty, rate);
+
+    // Both are compared first, so an unchanged choice and rate cause no repaint on each timer tick.
+    const int offlineChoice = processorRef.getOfflineOversampling();
+    if (rateChanged || offlineBox.choice != offlineChoice)
+    {
+        offlineBox.choice = offlineChoice;
         offlineBox.repaint();
     }
 
     // Latency is reported for the running factor.
-    const int latency = Oversampler::latencyOf (running);
-    juce::String text = latency > 0 ? "Latency " + juce::String (latency) + " samples" : juce::String ("No latency");
-
-    // A choice the sample rate does not allow says what runs instead.
-    const double rate = processorRef.getSampleRate();
-    const int usable = OversamplingChoice::usableFactor (chosen, rate);
-    // While the sample rate is still 0, no fallback note is added.
-    if (rate > 0.0 && usable != chosen)
-    {
-        // 48000 gives "48" and 44100 gives "44.1"; the rest of the text is lowercased after the
-        // comma.
-        const double kHz = rate / 1000.0;
-        text = factorText (chosen) + " runs as " + factorText (usable) + " at "
-             + (kHz == std::floor (kHz) ? juce::String ((int) kHz) : juce::String (kHz, 1)) + " kHz, " + text.toLowerCase();
-    }
+    juce::String text = latencyText (running);
+
+    // A choice the sample rate does not allow says what runs instead. While the sample rate is
+    // still 0, factorAt() gives the choice itself, so no fallback note is added.
+    const int usable = factorAt (chosen, rate);
+    if (usable != chosen)
+        text = fallbackText (factorText (chosen), usable, rate) + ", " + text.toLowerCase();
     if (text != status)
     {
         status = text;
@@ -154,10 +210,15 @@
     constexpr int sameId = 100;
     juce::PopupMenu menu;
     menu.addSectionHeader ("When rendering offline");
-    menu.addItem (sameId, "Same as playback", true, choice == 0);
+
+    // A factor the sample rate does not allow stays selectable: the choice is kept, and it runs in
+    // full at a rate that allows it. Its entry says what it runs as now.
+    const double rate = (double) getProperties()[rateProperty];
+    const int playback = (int) getProperties()[playbackProperty];
+    menu.addItem (sameId, offlineItemText (0, playback, rate), true, choice == 0);
     for (int factor : Oversampler::factors)
         if (factor > 1)
-            menu.addItem (factor, factorText (factor), true, choice == factor);
+            menu.addItem (factor, offlineItemText (factor, playback, rate), true, choice == factor);
 
     // Uses menuLook so that the menu's text and rows follow the window scale the editor sets.
     menu.setLookAndFeel (&menuLook);
@@ -178,6 +239,8 @@
 
 void Selector::OfflineBox::paint (juce::Graphics& g)
 {
-    // A choice of 0 shows "Same"; any other choice shows its factor text.
-    drawDropDownBox (g, getLocalBounds(), choice == 0 ? juce::String ("Same") : factorText (choice), isHovered);
-}
+    // A choice of 0 shows "Same"; any other choice shows its factor text, followed by the factor
+    // it runs as if the sample rate does not allow it.
+    const double rate = (double) getProperties()[rateProperty];
+    drawDropDownBox (g, getLocalBounds(), offlineFaceText (choice, rate), isHovered);
+}
